The MP3s we make carry no title, no source address and no cover. `mp3` only takes the movie, the bit rate and the output, so a library shows little more than a file name. Let it take an `Mp3Tags` and write its title, comment and front cover as ID3v2.3, leaving out whichever value is empty. The MP3 should hold the movie's first sound track, and its progress should go to stdout, as for playable copies. We also need `coverJpeg`, which turns a downloaded picture into a JPEG no larger than `coverSide`, never enlarges it, and refuses pictures over `maxCoverPixels`.

Today `mp3` builds one input and one output: the movie goes in under the shared input rules, and the output options are `libmp3lame`, two channels, the bit rate and `-vn`. Nothing in that list sets a title or comment, and `-vn` switches off every picture in the output, so a cover could not get through even if it were given as an input. `Mp3Encoder` already calls `mp3` with a tags argument between the bit rate and the output, first with the full tags and then with a value called `plain`. The function therefore has to accept tags that are full, partly empty or completely empty.

The cover has to be a second input, because it is a separate JPEG file. That brings in the input rules. `addInputRules` writes a fixed `-format_whitelist` of `inputFormats`, which is meant for movies and is not the right list for a still picture. I let the helper take the list as a parameter that defaults to `inputFormats`, so a call that passes only `args` produces the same arguments as now. The cover passes `jpegFormat` instead, and `-f` also names that demuxer, so ffmpeg does not have to guess what the file is. The protocol rule applies to both inputs.

With two inputs I do not want to rely on ffmpeg's automatic stream selection, because it could pick the movie's own picture instead of the cover. I map explicitly: `0:a:0` for the sound and, when there is a cover, `1:v:0` for the picture. Once there is a `-map`, only mapped streams are written, so `-vn` has no job left, and it would drop the cover. One consequence is that a movie with several sound tracks now always gives its first one, where automatic selection could prefer another. I map the sound even without a cover, so that a retry with fewer tags cannot end up with a different track.

The cover is copied, not encoded again, since it is already a JPEG. The ID3 picture type comes from the stream's own comment, so `-metadata:s:v` with `comment=Cover (front)` marks it as the front cover. That is separate from the file's comment, which comes from `tags.comment`. I set `-id3v2_version` to 3 for every MP3, tagged or not, because version 2.3 is the one players read most widely.

For title and comment a small helper adds `-metadata` only when the value is not empty. Passing `title=` with nothing after it would tell ffmpeg to delete the key, and that would erase a title the movie itself carries. The key is joined to the value in a single argument, so a title such as `-y = yes` arrives as `title=-y = yes` and is never read as an option.

`coverJpeg` prepares the picture. It reads with the one demuxer its caller names, and it puts `-max_pixels` before `-i` so that the limit applies to the decoder rather than the encoder. The scale filter takes the smaller of each side and `coverSide`, then shrinks to keep the proportions. With `coverSide` at 1000, a 2000x500 picture becomes 1000x250, while a 640x480 one keeps its size. The output is a single `mjpeg` frame in `yuvj420p`, which I choose because 4:2:0 JPEGs are the most widely supported.

Take the movie `a.flv` with the title `Song`, no comment and the cover `c.jpg`. The present list has one `-i`, `file:a.flv`, and ends in `-vn -y -f mp3` and the output. The new list has a second `-i`, `file:c.jpg`, both maps and `title=Song`, with no `comment=` entry for the file itself. With empty tags there is a single input, the sound map alone and no `-metadata` at all.

Tests should pin down those two lists, including that the cover's whitelist is `jpegFormat` and comes before its own `-i`. For `coverJpeg` they should check that `-max_pixels` precedes `-i`. I also add `-nostats -progress pipe:1` to `mp3`, the same arguments that playable copies use, and whether the encoder reads that output still has to be checked. Whether an oversized picture really ends in a failed exit needs a run against a real ffmpeg, since an argument list alone cannot show it.

@@ -9,14 +9,23 @@
     return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
 }
 
-// What the input named next may be read with and as.
-void addInputRules(Arguments& args) {
+// What the input named next may be read with and as: one of formats.
+void addInputRules(Arguments& args,
+                   const std::string& formats = FfmpegArguments::inputFormats) {
     args.insert(args.end(), {"-protocol_whitelist", FfmpegArguments::inputProtocols,
-                             "-format_whitelist", FfmpegArguments::inputFormats});
+                             "-format_whitelist", formats});
 }
 
 std::string file(const std::string& path) {
     return "file:" + path;
+}
+
+// Sets the output's tag called name. An empty value adds nothing: ffmpeg
+// would take it as an order to delete the tag.
+void addTag(Arguments& args, const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+        args.insert(args.end(), {"-metadata", name + "=" + value});
+    }
 }
 
 } // namespace
@@ -32,11 +41,43 @@
 }
 
 Arguments FfmpegArguments::mp3(const std::string& movie, const std::string& bitRate,
-                               const std::string& output) {
+                               const Mp3Tags& tags, const std::string& output) {
+    const bool hasCover = !tags.cover.empty();
     Arguments args = ffmpeg();
+    args.insert(args.end(), {"-nostats", "-progress", "pipe:1"});
     addInputRules(args);
-    args.insert(args.end(), {"-i", file(movie), "-acodec", "libmp3lame", "-ac", "2", "-ab", bitRate,
-                             "-vn", "-y", "-f", "mp3", file(output)});
+    args.insert(args.end(), {"-i", file(movie)});
+    if (hasCover) {
+        addInputRules(args, jpegFormat);
+        args.insert(args.end(), {"-f", jpegFormat, "-i", file(tags.cover)});
+    }
+    // Only what is mapped is written: the movie's own picture stays behind.
+    args.insert(args.end(), {"-map", "0:a:0", "-acodec", "libmp3lame", "-ac", "2", "-ab", bitRate});
+    if (hasCover) {
+        // The picture stream's comment is its ID3 picture type.
+        args.insert(args.end(), {"-map", "1:v:0", "-c:v", "copy", "-metadata:s:v",
+                                 "comment=Cover (front)"});
+    }
+    addTag(args, "title", tags.title);
+    addTag(args, "comment", tags.comment);
+    args.insert(args.end(), {"-id3v2_version", "3", "-y", "-f", "mp3", file(output)});
+    return args;
+}
+
+Arguments FfmpegArguments::coverJpeg(const std::string& picture, const std::string& format,
+                                     const std::string& output) {
+    const std::string side = std::to_string(coverSide);
+    Arguments args = ffmpeg();
+    addInputRules(args, format);
+    // Before -i, so that the limit is the decoder's.
+    args.insert(args.end(), {"-max_pixels", std::to_string(maxCoverPixels), "-f", format, "-i",
+                             file(picture)});
+    // Made smaller where a side is too long, never larger, its shape kept.
+    args.insert(args.end(), {"-map", "0:v:0", "-frames:v", "1", "-vf",
+                             "scale='min(iw," + side + ")':'min(ih," + side +
+                                 ")':force_original_aspect_ratio=decrease",
+                             "-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", "3", "-y", "-f",
+                             "mjpeg", file(output)});
     return args;
 }
 
